The device-tree node tests look only at the static report, and that report has no entry for a GPU's bus number, vendor or subsystem ids. If a firmware-node file took over one of those properties, the tests could miss it. The two subsystem id names have no case at all, and no test shows that the nodes are read in the first place. Please also check the platform property that each extra file is named after, cover subsystem-vendor-id and subsystem-id, and prove that the nodes do answer a name no kernel attribute has.

The present check builds a machine whose GPU nodes carry one extra file, takes the static report and compares it with the expected entries. That is a good end-to-end check, but it sees only what the report prints. According to kestrel.h, the static report holds the device id, the revision id and the model of each discrete GPU. The bus number and the vendor can influence it only indirectly, probably through the GPU numbering and the model lookup, and the subsystem ids probably do not influence it at all.

The rule under test is wider than the report. The platform header says that the kernel's attributes always answer their own names, and it lists six: pci-bus-number, vendor-id, device-id, subsystem-vendor-id, subsystem-id and revision-id. The present cases cover four of them, so the two subsystem names are missing. Adding them to the report check alone would prove little, because a wrong subsystem answer would not appear there. The property itself has to be read.

I therefore add a helper, ReadProperty, which opens the roster, asks every GPU for one named property and returns the answers keyed by PCI address. It reuses Entries, so a mismatch prints as a map, just as the report checks do. A data value is kept as its raw bytes and a number becomes "number " followed by its value. This keeps the two kinds apart, which matters for pci-bus-number: the attribute answers with a number, while a node file would answer with data. A GPU without the property gets no entry, so absence shows as a smaller map.

The second test runs over the same cases. It first reads the property on the plain machine, whose nodes lack the extra file, so that answer can come only from the attribute. It then builds the machine with the extra file and expects the same answers. I considered writing the expected bytes into each NodeCase, but that would add two fields to every row and repeat the encoding that the platform header already specifies. What this test must establish is that the node file changes nothing, and comparing the two machines says exactly that. The cost is that the test does not pin the absolute encoding of each property.

A comparison like this can pass for the wrong reason, so it needs two guards. If the property were absent on both machines, two empty maps would be equal, and the test therefore asserts that the plain machine gives two answers. If the platform never looked at the nodes, every case would pass without testing precedence. MakeMachine already gives each node a file called name with the text display, and no kernel attribute has that name. Asserting that both GPUs answer display for it shows that the node is a live source on the very machine being tested.

The subsystem cases also need attributes that clearly differ from the node cells. Today MakeMachine leaves subsystemVendor and subsystemDevice at the fixture's defaults, so a reader of the cases has to look elsewhere to see whether they disagree. I set them to 0x7c1a and 0x0e21, while the new cells hold 0x1002 and 0x0b36 in big-endian order. Both GPUs share these values, which is enough here, because a node answer would differ on either of them.

Take subsystem-vendor-id as an example. By the platform header, the attribute 0x7c1a is answered as the bytes 1a 7c 00 00, while the node file holds 00 00 10 02. Under the present lines no case has this name, and the report has no entry that would show the wrong bytes. Under the new lines the plain machine supplies 1a 7c 00 00 for both GPUs, so an answer of 00 00 10 02 fails the comparison.

For pci-bus-number the node file holds four zero bytes. The present lines can notice a wrong answer only if it disturbs the report. With the new lines the plain machine gives "number 1" for 0000:01:00.0 and "number 3" for 0000:03:00.0. If the node file won, both answers would be four zero bytes, and the failure would name the property's case directly.

Only one machine may exist at a time, because FixtureTree points KESTREL_FSROOT at its own root and restores the previous value when it is destroyed. The plain tree therefore lives in an inner scope, and its answers are copied into expected before that scope ends. Each property value is released inside the callback and the roster is closed before the helper returns. The two comments that describe the purpose of these tests mention only the report, so I extend them to cover the properties.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // On device-tree machines every GPU carries a firmware node, whose files of
-// the kernel's attribute names must not change what the reports say.
+// the kernel's attribute names must not change what the reports and the GPU
+// properties say.
 
 #include <gtest/gtest.h>
 #include <kestrel/kestrel.h>
@@ -13,10 +14,32 @@
 namespace kestrel::testing {
 namespace {
 
-// Checks that the static report of a machine with two GPUs stays the same when each GPU's node
-// gains one more file. A NodeCase gives that file's name and bytes, and MakeMachine builds the
-// same tree with or without it. The plain machine is checked first with an ASSERT, so a wrong
-// baseline ends the test before any extra file is blamed.
+// What each GPU answers for the property `name`, by PCI address: the bytes of a data value, or
+// "number <n>" for a number. A GPU without the property has no entry.
+Entries ReadProperty(const char* name) {
+  Entries answers;
+  GPURosterRef roster = GPURosterOpen();
+  GPURosterForEachGPU(roster, [&](GPURosterGPU gpu) {
+    PropertyValue value = GPURosterGPUCopyProperty(gpu, 0, name);
+    if (value == nullptr) return;
+    std::string& answer = answers[GPURosterGPUGetAddress(gpu)];
+    if (PropertyValueIsData(value)) {
+      answer.assign(reinterpret_cast<const char*>(PropertyValueGetBytePtr(value)),
+                    static_cast<std::size_t>(PropertyValueGetLength(value)));
+    } else {
+      answer = "number " + std::to_string(PropertyValueGetInt32(value));
+    }
+    PropertyValueRelease(value);
+  });
+  GPURosterClose(roster);
+  return answers;
+}
+
+// Checks that the static report of a machine with two GPUs, and the property that the extra file
+// is named after, stay the same when each GPU's node gains one more file. A NodeCase gives that
+// file's name and bytes, and MakeMachine builds the same tree with or without it. The plain
+// machine is checked first with an ASSERT, so a wrong baseline ends the test before any extra
+// file is blamed.
 struct NodeCase {
   const char* what;
   const char* file;
@@ -40,6 +63,8 @@
       attributes.vendor = 0x7c1a;
       attributes.device = static_cast<std::uint16_t>(device);
       attributes.revision = static_cast<std::uint8_t>(revision);
+      attributes.subsystemVendor = 0x7c1a;
+      attributes.subsystemDevice = 0x0e21;
       attributes.ofNode = {{"name", "display"}};
       if (extra != nullptr) attributes.ofNode[extra->file] = extra->bytes;
       tree.AddPciDevice(address, attributes);
@@ -63,6 +88,25 @@
   EXPECT_EQ(TakeEntries(gpustatistics_get_static_statistics()), expected) << GetParam().what;
 }
 
+// The report has no entry for the bus number, the vendor or the subsystem ids, so the property
+// itself is compared as well.
+TEST_P(DeviceTreeNodes, LeaveThePropertyOfTheirNameAsTheAttributeSays) {
+  const char* name = GetParam().file;
+  Entries expected;
+  {
+    FixtureTree plain;
+    MakeMachine(plain, nullptr);
+    expected = ReadProperty(name);
+  }
+  ASSERT_EQ(expected.size(), 2u) << name;
+  FixtureTree tree;
+  MakeMachine(tree, &GetParam());
+  // No attribute is called "name", so this answer shows that the nodes are read at all.
+  const Entries nodeNames = {{"0000:01:00.0", "display"}, {"0000:03:00.0", "display"}};
+  ASSERT_EQ(ReadProperty("name"), nodeNames);
+  EXPECT_EQ(ReadProperty(name), expected) << GetParam().what;
+}
+
 // The explicit length 4 keeps the leading NULs, without which each string would be empty. The id
 // cells disagree with the attributes, so an answer taken from the node would show: the first one
 // reads 0x5c21 even on the GPU whose attribute is 0x5c20.
@@ -71,7 +115,10 @@
     ::testing::Values(NodeCase{"a big-endian device-id cell", "device-id", {"\0\0\x5c\x21", 4}},
                       NodeCase{"a data pci-bus-number", "pci-bus-number", {"\0\0\0\0", 4}},
                       NodeCase{"a big-endian revision-id cell", "revision-id", {"\0\0\0\x01", 4}},
-                      NodeCase{"a vendor-id cell", "vendor-id", {"\0\0\x10\x02", 4}}),
+                      NodeCase{"a vendor-id cell", "vendor-id", {"\0\0\x10\x02", 4}},
+                      NodeCase{"a subsystem-vendor-id cell", "subsystem-vendor-id",
+                               {"\0\0\x10\x02", 4}},
+                      NodeCase{"a subsystem-id cell", "subsystem-id", {"\0\0\x0b\x36", 4}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
